A named pipe cannot be relied on as an input file when its bytes are obtained through `InputBytes::OfFile`. Depending on timing, the data the writer sent is lost, the writer is killed by a broken pipe, or the program waits forever for a second writer. Someone who feeds a tool from another program this way should get the complete content, under the same size limit as any other input. Regular files should give the same bytes as today and be memory-mapped in the same cases, and files that cannot be opened should keep their present messages.

The weakness is in how `InputBytes::OfFile` deals with a path it cannot map. It calls `::open`, asks `::fstat` what it has, and if the result is not a non-empty regular file within `maxBytes`, it closes the descriptor and calls `ReadFileBytes(path, maxBytes)`. That function then opens the same path again with `std::fopen`. For a regular file, the second open costs little. For a named pipe, the first open and close are already visible to the process on the other side.

Opening a named pipe for reading blocks until some process opens it for writing. So when `::open` returns, the writer has been released and may start writing. `OfFile` then sees that `S_ISREG` is false and closes the only read end. From that moment until `std::fopen` opens the pipe again, the writer has no reader, and any write in that interval raises SIGPIPE or fails with EPIPE. If the writer has already written and exited, the kernel discards the buffered bytes once the last end is closed, and the second open waits for another writer that may never come.

Take a writer that sends the 14 bytes `1,,500,600,10` plus a line feed and exits at once. Under the present code, if those bytes arrive and the writer exits before `::close(fd)`, they disappear and `std::fopen` blocks. If the writer is slow enough that the second open happens before its first write, the same call returns all 14 bytes. With a single open, the read end stays open from the moment the writer is released until end of file, so the result is the 14 bytes in both cases.

The fix is therefore that `OfFile` keeps what it opened and reads from it when it cannot map. I considered checking the path with `std::filesystem::is_regular_file` before opening and sending everything else straight to `ReadFileBytes`. That would help pipes, but it would leave two opens for regular files that are not mapped, and the path could be replaced between the check and the open. Asking the opened stream itself answers the question for the very file that is going to be read.

The opening part of `ReadFileBytes` already does what both callers need: it refuses an empty path and a folder, and it turns a failed open into an `InputError`. I turn that part into a helper, `OpenInput`, which returns the `File`, and leave its messages and their order alone. Today `OfFile` gets those messages by falling through to `ReadFileBytes`; afterwards it gets the same ones directly. A missing file still gives 文件不存在 with kind `Io`, and an empty path still gives 没有选择文件.

The other shared part is the read itself. `ReadFileBytes` currently asks the path for its type and size, and uses at least 64 KiB as the expected size passed to `ReadStream`. I move this to `ReadOpened`, which takes the size from `fstat` on the stream through a small function, `RegularFileSize`. That function returns 0 for a pipe, a device or a failed query, so the 64 KiB floor applies in the same situations as before. `ReadFileBytes` then only opens and reads, and keeps its signature for the callers that build a `DxfLineList` from it.

I use a `FILE*` rather than a bare descriptor as the shared handle, because `ReadStream` takes one and the `File` alias already closes it. `fileno` gives the descriptor that `fstat` and `mmap` need. Nothing is read from the stream before the mapping is tried, so if `mmap` fails, `ReadOpened` still starts at the first byte. The explicit `::close` calls go away, since `File` closes the stream on every way out, including when the read throws.

One detail needs care. The present `::open` passes `O_CLOEXEC`, while the `fopen` in `ReadFileBytes` uses plain `"rb"`. Going through `fopen` with that mode would let the descriptor leak into any child process started while a file is being read. I therefore use the mode `"rbe"`, where the `e` is the C library's spelling of the same flag. `ReadFileBytes` gains close-on-exec as well, which is harmless because the stream does not outlive the call.

The conditions for mapping have to stay as they are. The file must be regular, not empty, no larger than `maxBytes`, and its size must not be a multiple of the page size, because the zeros after the last byte supply the NUL. With 4096-byte pages, a file of 5000 bytes is mapped both before and after. A file of 8192 bytes is read into a string in both cases, but now from the stream that was opened first. An oversized file also still goes to the reader, which applies the limit and refuses it.

Some waiting remains by nature. A named pipe that nobody opens for writing still blocks the open, and a writer that keeps its end open without sending anything still blocks the read. That is ordinary pipe behaviour, and I do not want a timeout here. On the command line, the path `-` goes to `ReadStandardInput`, which does not open a path at all, so that route is not concerned.

A test should create a pipe with `mkfifo`, start a thread that opens it, writes a known text and closes it, and compare `OfFile(path).View()` with that text. One short text covers the case of a writer that finishes early. A second text of 200000 bytes exceeds the 64 KiB first read, so it also exercises the growth of the buffer. The old failure depends on timing, so such a test would not fail on every run of the present code, but it must pass on every run of the new one.

The existing behaviour deserves checks beside it: a 5000-byte file and an 8192-byte file return their exact bytes, and a missing path and a folder keep their messages. With `open` gone, `<fcntl.h>` has no remaining use here, so its include goes too. The comment at the top says that `OfFile` falls back to `ReadFileBytes`, which stops being true, so I reword it to describe the single open.

@@ -1,13 +1,13 @@
 /*
  * Reads input files whole, into a string or, for regular files, as a read-only memory mapping, and
- * turns failures into InputError messages. ReadFileBytes and ReadStandardInput share one
- * growing-buffer reader, and InputBytes::OfFile falls back to ReadFileBytes when it cannot map.
+ * turns failures into InputError messages. ReadFileBytes, ReadStandardInput and InputBytes::OfFile
+ * share one growing-buffer reader. OfFile opens its path once and reads what it cannot map from
+ * that same stream, so a named pipe serves as an input file.
  * DecodeInputBytes keeps ASCII bytes as they are, and ReadTextLines chains OfFile and
  * DecodeInputBytes into a LineList.
  */
 #include "core/common/TextFile.hpp"
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,23 +58,40 @@
     return bytes;
 }
 
-}  // namespace
-
-std::string ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
+// Opens an input file for reading; the InputError says why when it cannot be opened.
+File OpenInput(const std::filesystem::path& path) {
     std::error_code ec;
     if (path.empty()) throw InputError("没有选择文件");
     if (std::filesystem::is_directory(path, ec))
         throw InputError("这是一个文件夹，不是文件", DisplayName(path), 0, ErrorKind::Io);
-    File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    // "e" is O_CLOEXEC: a child process started meanwhile does not inherit the descriptor.
+    File file(std::fopen(path.c_str(), "rbe"), &std::fclose);
     if (!file) {
         if (errno == ENOENT) throw InputError("文件不存在", DisplayName(path), 0, ErrorKind::Io);
         throw InputError("文件无法打开：" + SystemReason(errno), DisplayName(path), 0, ErrorKind::Io);
     }
-    // A pipe or device has no useful size and gets 0, so the 64 KiB floor below sizes its first
-    // read; a failed size query also falls back to 64 KiB.
-    const auto size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    return ReadStream(file.get(), ec ? std::size_t{1} << 16 : std::max<std::size_t>(size, std::size_t{1} << 16),
-                      DisplayName(path), maxBytes);
+    return file;
+}
+
+// The size of the regular file behind a stream; 0 for a pipe, a device or a failed query.
+std::size_t RegularFileSize(std::FILE* stream) {
+    struct stat status {};
+    if (::fstat(::fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads an opened input to its end; `path` only names it in messages.
+std::string ReadOpened(std::FILE* stream, const std::filesystem::path& path, std::size_t maxBytes) {
+    // The 64 KiB floor sizes the first read of an input whose size is not known.
+    const std::size_t expected = std::max(RegularFileSize(stream), std::size_t{1} << 16);
+    return ReadStream(stream, expected, DisplayName(path), maxBytes);
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
+    const File file = OpenInput(path);
+    return ReadOpened(file.get(), path, maxBytes);
 }
 
 std::string ReadStandardInput() { return ReadStream(stdin, std::size_t{1} << 16, "标准输入"); }
@@ -111,36 +128,25 @@
 }
 
 InputBytes InputBytes::OfFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    if (!path.empty()) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat status {};
-        // Empty, non-regular and oversized files are not mapped; ReadFileBytes handles them and
-        // reports their errors or the size limit.
-        if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-            static_cast<std::size_t>(status.st_size) <= maxBytes) {
-            const auto size = static_cast<std::size_t>(status.st_size);
-            const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-            // The mapping ends at a page boundary; the rest of the last page reads as zeros, which
-            // gives the NUL after the bytes. A file that fills its last page exactly has no such
-            // byte and is read into a string.
-            if (size % page != 0) {
-                // The descriptor is closed right after mmap, since the mapping stays valid without
-                // it.
-                void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-                ::close(fd);
-                if (map != MAP_FAILED) {
-                    InputBytes bytes;
-                    bytes.mapped_ = static_cast<const char*>(map);
-                    bytes.size_ = size;
-                    bytes.mappedSize_ = size;
-                    return bytes;
-                }
-                return InputBytes(ReadFileBytes(path, maxBytes));
-            }
+    // Opened once: closing a named pipe and opening it again would lose its writer or its data.
+    const File file = OpenInput(path);
+    const std::size_t size = RegularFileSize(file.get());
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // The mapping ends at a page boundary; the rest of the last page reads as zeros, which gives
+    // the NUL after the bytes. A file that fills its last page exactly has no such byte and is read
+    // into a string, as are empty, non-regular and oversized files.
+    if (size > 0 && size <= maxBytes && size % page != 0) {
+        // The mapping stays valid after `file` closes the descriptor.
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, ::fileno(file.get()), 0);
+        if (map != MAP_FAILED) {
+            InputBytes bytes;
+            bytes.mapped_ = static_cast<const char*>(map);
+            bytes.size_ = size;
+            bytes.mappedSize_ = size;
+            return bytes;
         }
-        if (fd >= 0) ::close(fd);
     }
-    return InputBytes(ReadFileBytes(path, maxBytes));
+    return InputBytes(ReadOpened(file.get(), path, maxBytes));
 }
 
 InputBytes DecodeInputBytes(InputBytes bytes, TextEncoding encoding, const std::string& file) {
